The pool of gameplay targets spells out its breakable kinds separately in three places: where the default templates are set, where a request's kind is checked, and where a template is chosen. The check uses bare numbers, so nothing ties it to the other two. If a kind is added to one place and missed in another, the pool could refuse a valid request or fall back to the standard template for a breakable. Please have this source file state its breakable kinds and their templates once. Results, error text and the fallback must stay as they are.

The service knows its breakable kinds in three separate ways. UseDefaultTemplates has one assignment for each of Ice, Wood, Stone and Iron. GetTarget accepts a breakable only when bType is neither below 1 nor above 4. GetBaseByType has a switch with one case per kind, and each case returns the matching template member. All three agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand, and the range check does not even mention BreakableType.

It matters because the failures would be quiet or misleading. Suppose a fifth kind gets a template and a case in the switch, but the bound in GetTarget stays at 4. GetTarget then logs that there is no breakable of kind 5 and returns null, although the template is set. In the opposite case the bound is raised and the switch is forgotten, so GetBaseByType leaves the switch through its default and returns targetStandardTemplate. A breakable request would then probably produce a standard target. The comment in GetTarget already warns about this: a stand-in would never be found again, so repeated requests would probably keep making new objects.

What the three places share is a pairing between a BreakableType and the member of TargetPoolService that holds its template. I write that pairing down as a small constant table, kBreakables, in an anonymous namespace at the top of the file. Each entry holds the kind and a pointer to the template member. The template members are public and their types are known from the header, so the table needs no friend declaration and no change to the class. A pointer to member is also a constant expression, so the table can be constexpr and depends on no initialisation order.

I considered keeping the switch and deriving the check from it, for example by treating a result equal to the standard template as a refusal. That would tie the validity of a request to the address of a returned reference, which is obscure, and UseDefaultTemplates would still carry its own list. Replacing the four members with an array or a map indexed by kind would be tidier still, but the members belong to the public header and other code may set them directly. A table of member pointers gives the single list and leaves those names and their layout alone.

Lookup goes through one helper, FindBreakable, which takes the integer bType and returns the matching entry or null. It compares the integer with the number of each entry's kind instead of casting bType to BreakableType first. An arbitrary integer from a caller is therefore never treated as a kind before it has been recognised. With four entries a linear scan is cheap, and it does not require the numbers to be contiguous, which the present range check silently assumes.

UseDefaultTemplates then keeps its assignment for the standard template and loops over the table for the rest, building each template from the entry's kind. The table lists the kinds in the same order as the assignments it replaces, so the calls to TargetsView::Breakable happen in the same sequence. GetTarget refuses a breakable when FindBreakable returns null. GetBaseByType returns the entry's member when there is one, and otherwise reaches the same return of targetStandardTemplate as before.

Two requests show that the results hold. For GetTarget with TargetType::Breakable and bType 7, the present condition is true because 7 is above 4, so the error ends in "kind 7" and the result is null. With the table, no entry has the number 7, FindBreakable returns null, and the same branch logs the same text and returns null. For GetBaseByType with Breakable and 3, the switch picks the Stone case and returns targetBreakableRockTemplate. The table pairs Stone with that same member, so the same reference comes back. The names Stone and Rock differ, and this is the one pairing where a slip would be easy to miss.

The edge values behave alike too. Both 0 and 5 are refused by the range check today, and neither matches an entry in the table. GetBaseByType called directly with Breakable and an unknown kind still falls back to the standard template, and I keep that deliberately, because the header describes anything else as standard. For a standard request bType is not looked up at all, so the 0 that the target manager passes stays harmless.

The comment above the health comparison repeats the numbers as "1 for ice up to 4 for iron", which is a further copy of the range. I reword it to say that the health equals the number of the kind, and the comparison itself stays as it is. The comment at the head of the file gains a sentence about the table, so that whoever adds a kind knows where to start. A new kind still needs its own template member in the header.

The existing tests already request kinds 1 and 4 and the unknown kind 7, so they cover both ends and the refusal. A useful addition would set the default templates and check that GetBaseByType returns the address of the matching member for each of the four kinds, particularly 3 with the rock template. It could also pin the standard fallback for an unknown breakable kind. Both checks should hold before and after the change, which is what I want from a rewrite that alters only where the knowledge lives.

@@ -3,6 +3,8 @@
  * of made targets is searched for a switched-off one that fits, and failing that a new object is
  * made under the pool and remembered. Nothing records that a target is free except its object's
  * active flag, so a caller that leaves a target switched off can be handed the same one again.
+ * The breakable kinds are listed once, in kBreakables, each with the member that holds its
+ * template; the default templates, the check of a request and the choice of template all read it.
  */
 #include "game/gameplay/targets/target_pool_service.h"
 
@@ -16,18 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// A breakable kind and the member of the pool that holds its template.
+struct BreakableEntry {
+    BreakableType kind;
+    platform::Template TargetPoolService::*slot;
+};
+
+// Every breakable kind the pool serves. GetTarget refuses a kind that is missing here.
+constexpr BreakableEntry kBreakables[] = {
+    {BreakableType::Ice, &TargetPoolService::targetBreakableIceTemplate},
+    {BreakableType::Wood, &TargetPoolService::targetBreakableWoodTemplate},
+    {BreakableType::Stone, &TargetPoolService::targetBreakableRockTemplate},
+    {BreakableType::Iron, &TargetPoolService::targetBreakableIronTemplate},
+};
+
+// The entry of the kind numbered bType; null when the pool serves no such kind. Compares
+// numbers, so a caller's integer is not taken for a BreakableType before it is known to be one.
+const BreakableEntry* FindBreakable(int bType) {
+    for (const BreakableEntry& entry : kBreakables) {
+        if (static_cast<int>(entry.kind) == bType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TargetPoolService::UseDefaultTemplates() {
     targetStandardTemplate = TargetsView::Standard();
-    targetBreakableIceTemplate = TargetsView::Breakable(BreakableType::Ice);
-    targetBreakableWoodTemplate = TargetsView::Breakable(BreakableType::Wood);
-    targetBreakableRockTemplate = TargetsView::Breakable(BreakableType::Stone);
-    targetBreakableIronTemplate = TargetsView::Breakable(BreakableType::Iron);
+    for (const BreakableEntry& entry : kBreakables)
+        this->*entry.slot = TargetsView::Breakable(entry.kind);
 }
 
 TargetBase* TargetPoolService::GetTarget(TargetType type, int bType) {
     if (type != TargetType::Standard && type != TargetType::Breakable)
         return nullptr;
-    if (type == TargetType::Breakable && (bType < 1 || bType > 4)) {
+    if (type == TargetType::Breakable && !FindBreakable(bType)) {
         // No template holds such a kind: a stand-in would never be found again.
         platform::Log::Error("TargetPoolService has no breakable of kind " + std::to_string(bType));
         return nullptr;
@@ -37,9 +65,9 @@
         TargetBase* target = ref.Get();
         if (!target || target->gameObject()->activeSelf() || target->Type() != type)
             continue;
-        // An unused breakable's health equals its kind, 1 for ice up to 4 for iron, so health
-        // tells the kinds apart. This depends on a cracked breakable getting its full health back
-        // before it is free again.
+        // An unused breakable's health equals the number of its kind, so health tells the kinds
+        // apart. This depends on a cracked breakable getting its full health back before it is
+        // free again.
         if (type == TargetType::Breakable && target->Health() != bType)
             continue;
         return target;
@@ -49,18 +77,8 @@
 
 const platform::Template& TargetPoolService::GetBaseByType(TargetType type, int bType) const {
     if (type == TargetType::Breakable) {
-        switch (bType) {
-            case static_cast<int>(BreakableType::Ice):
-                return targetBreakableIceTemplate;
-            case static_cast<int>(BreakableType::Wood):
-                return targetBreakableWoodTemplate;
-            case static_cast<int>(BreakableType::Stone):
-                return targetBreakableRockTemplate;
-            case static_cast<int>(BreakableType::Iron):
-                return targetBreakableIronTemplate;
-            default:
-                break;
-        }
+        if (const BreakableEntry* entry = FindBreakable(bType))
+            return this->*entry->slot;
     }
     return targetStandardTemplate;
 }
